The command-line handling in this SVG converter repeats itself. WIDTH and HEIGHT go through one whole-number range check, while QUALITY has its own hand-written copy of the same check. Whether the output is a JPEG is worked out from the file extension, then worked out again later from the first letter of the format name. The test for an opaque background is also written twice. Please make each of these decisions in one place, so that a later adjustment cannot miss a copy. Accepted arguments, error messages, their order and the written images must stay as they are.

The program reads three bounded integers from its arguments, and it does so in two ways. WIDTH and HEIGHT go through `ReadSize`, which calls `toInt` with an `ok` flag and accepts values from 1 to 4096. QUALITY repeats the same steps inline: its own `ok`, its own `toInt`, and the inverted condition `!ok || quality < 1 || quality > 100`. The two checks differ only in the upper bound, yet one is phrased as acceptance and the other as rejection, so a reader has to compare them to see that they agree.

The output format has a similar problem. An `if` chain on the extension sets `format` to "PNG" or "JPEG", and later code asks `format[0] == 'J'` to recover what the chain already knew. That happens once for the transparency check and once for the quality argument of `image.save`. It works only because the two names start with different letters, which is an accident of spelling. The pointer also starts as `nullptr`, so its safety depends on the last branch returning.

For the numbers, I turn `ReadSize` into `ReadNumber` with the upper bound as a parameter. The lower bound stays inside as 1, because all three arguments start there and a second parameter would always receive the same value. The comment about a typo asking for gigabytes of image is really about the 4096 limit, so it moves to a constant, `kMaxSize`, which both size calls pass. The quality limit of 100 has a single call, right beside the message that states the range, so a literal is clear enough there.

For the format, I considered a helper that maps a path to a format name, but the callers would still have to ask whether the name means JPEG. An enum would be heavy for two values. Two booleans, `isPng` and `isJpeg`, say exactly what the later code needs, and the unsupported case becomes `!isPng && !isJpeg`. The format name is then chosen only at the `save` call, next to the quality choice that depends on the same boolean. The background gets the same treatment: `background.alpha()` is compared with 255 once for the JPEG refusal and once for the pixel format, so a single `opaque` value serves both.

Take QUALITY given as `0`. Today `toInt` succeeds with 0, `quality < 1` is true, and the program fails with "QUALITY must be a whole number from 1 to 100". With the shared check, `value >= 1` is false, `ReadNumber` returns false, and the same message follows. For `abc`, `toInt` clears `ok` and both forms reject it. For `85`, both accept it and `quality` becomes 85. When QUALITY is absent, the size test short-circuits before `ReadNumber` runs, so the initial 90 survives.

Now take an output named `icon.JPG` with a transparent background. Today the case-insensitive match sets `format` to "JPEG", the first letter is `J`, the alpha is 0 rather than 255, and the program refuses with the message asking for an opaque BACKGROUND. In the new form `isJpeg` is true and `opaque` is false, which gives the same refusal. With `icon.png` instead, `isJpeg` is false, the image uses `Format_ARGB32_Premultiplied`, and `save` receives "PNG" and -1, just as it does now.

The order of the checks matters because only the first failure is reported. A bad QUALITY still has to be reported before a bad extension, and an unreadable SVG before a transparent JPEG background. I therefore compute `opaque` after the `svg.isValid()` check and leave the refusal where it is. The message for sizes keeps its literal 4096, so anyone changing `kMaxSize` must still update that text; building the message from the constant is not worth it for one string.

A test that runs the tool should pin down the edges: sizes 1 and 4096 accepted, 0 and 4097 refused, qualities 1 and 100 accepted, 0 and 101 refused. It should also cover `.jpeg` and an upper-case extension, an unsupported extension, and a transparent background for both formats. One case with both a bad QUALITY and a bad extension would fix the order of the errors.

@@ -25,10 +25,13 @@
 }
 
 // Bounded so a typo cannot ask for gigabytes of image.
-bool ReadSize(const QString& text, int& value) {
+constexpr int kMaxSize = 4096;
+
+// Reads a whole number from 1 to max; false if the text is anything else.
+bool ReadNumber(const QString& text, int max, int& value) {
     bool ok = false;
     value = text.toInt(&ok);
-    return ok && value >= 1 && value <= 4096;
+    return ok && value >= 1 && value <= max;
 }
 
 } // namespace
@@ -41,7 +44,7 @@
     }
     int width = 0;
     int height = 0;
-    if (!ReadSize(args[3], width) || !ReadSize(args[4], height)) {
+    if (!ReadNumber(args[3], kMaxSize, width) || !ReadNumber(args[4], kMaxSize, height)) {
         return Fail("WIDTH and HEIGHT must be whole numbers from 1 to 4096");
     }
     QColor background(Qt::white);
@@ -52,21 +55,14 @@
         }
     }
     int quality = 90;
-    if (args.size() > 6) {
-        bool ok = false;
-        quality = args[6].toInt(&ok);
-        if (!ok || quality < 1 || quality > 100) {
-            return Fail("QUALITY must be a whole number from 1 to 100");
-        }
+    if (args.size() > 6 && !ReadNumber(args[6], 100, quality)) {
+        return Fail("QUALITY must be a whole number from 1 to 100");
     }
     const QString out = args[2];
-    const char* format = nullptr;
-    if (out.endsWith(".png", Qt::CaseInsensitive)) {
-        format = "PNG";
-    } else if (out.endsWith(".jpg", Qt::CaseInsensitive) ||
-               out.endsWith(".jpeg", Qt::CaseInsensitive)) {
-        format = "JPEG";
-    } else {
+    const bool isPng = out.endsWith(".png", Qt::CaseInsensitive);
+    const bool isJpeg = out.endsWith(".jpg", Qt::CaseInsensitive) ||
+                        out.endsWith(".jpeg", Qt::CaseInsensitive);
+    if (!isPng && !isJpeg) {
         return Fail("the output must end in .png, .jpg or .jpeg: " + out);
     }
 
@@ -74,12 +70,12 @@
     if (!svg.isValid()) {
         return Fail("cannot read the SVG " + args[1]);
     }
-    if (format[0] == 'J' && background.alpha() != 255) {
+    const bool opaque = background.alpha() == 255;
+    if (isJpeg && !opaque) {
         return Fail("a JPEG has no transparency: give an opaque BACKGROUND");
     }
     QImage image(width, height,
-                 background.alpha() == 255 ? QImage::Format_RGB32
-                                           : QImage::Format_ARGB32_Premultiplied);
+                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     {
         QPainter painter(&image);
@@ -87,7 +83,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         svg.render(&painter, QRectF(0, 0, width, height));
     }
-    if (!image.save(out, format, format[0] == 'J' ? quality : -1)) {
+    if (!image.save(out, isJpeg ? "JPEG" : "PNG", isJpeg ? quality : -1)) {
         return Fail("cannot write " + out);
     }
     return 0;
